The sound clock bench exists to show drift, but it prints only the worst offset and the last one. A late first onset, a single jump halfway through and a slow steady drift can all give much the same two figures. Please have it report the steady drift as a rate, the scatter of the onsets around that drift, and how the offsets develop through the tune. The length of the tune should also be selectable on the command line, with unusable values refused. Without an argument it should still play the present tune and print the present summary.

The measurement loop at the end of `main` takes each heard onset relative to `heard.front()`, subtracts the place the tune gives it, and keeps two values: `worst`, the largest absolute offset, and `last`, the offset of the final note. The summary line prints both. For a program meant to show drift this is too little, because neither figure is a rate, and neither says whether an offset built up gradually or appeared at one note.

The root of the ambiguity is that every offset is relative to the first onset. If that onset is off by some amount, the same amount with the opposite sign goes into every later offset, `last` included. A single endpoint difference cannot separate this constant shift from a slope. The whole series of offsets can, and the loop already computes every one of them before throwing it away.

Take a tune in which the first note is heard 2 ms late and all the others are exactly in place. The present code finds offsets of 0 for the first note and -2 ms for the other 137, so it prints a worst of 2.000 ms and a last of -2.000 ms. Now take a sound that runs steadily 100 parts per million slow. The last onset belongs 17210 units after the first, which is about 29.54 s, so both figures come out near 2.954 ms. The two runs look alike, although the first has no drift at all.

A least-squares line through the offsets, taken over their places in the tune, resolves this. Its slope is the drift, and its intercept absorbs the constant shift that a late first onset causes. In the first example the slope comes out at only about -3 parts per million, and the largest distance from the line stays close to 2 ms. In the second example the slope is +100.0 parts per million and the scatter is essentially zero. The two cases now differ clearly.

I considered dividing the last offset by the tune's duration, which would need one more expression and no fitting. That only restates `last` in another unit, though: the first example would then show roughly -66 parts per million, which is exactly the misreading I want to remove. The fit uses every onset, so one odd note at either end has little weight.

A fitted slope has a weakness of its own, since a step halfway through the tune also tilts the line. The synthesizer's `follow` moves the stream when it is far off, so a stalled output can probably produce such a step. For that reason I also print one line per phrase with the mean, the smallest and the largest offset. A steady drift moves the mean by a similar amount each time, while a step shows up between two phrases or as a wide range within one. In the first example, phrase 1 has a mean of about -1.913 ms and the others have -2.000 ms.

The sign needs stating in the output. An offset is the heard time minus the expected place, so a positive slope means that the onsets come later and later and the sound falls behind the host's clock. The printed line says so, because a bare signed rate invites the opposite reading.

The length of the tune matters to the same question. A small rate is easier to tell from the jitter of the period requests over a longer run, and a quick check does not need half a minute. The repeat count is a literal 6 in the loop that builds `tune` and `expected`, so it is natural to take the number of phrases as an optional argument. Phrases suit the tune better than seconds do, because the tune can only be extended by whole phrases and the breakdown uses the same unit.

The upper limit comes from the platform. `Sound::kQueueCapacity` is 256 and is described as more than the longest music string the game plays at once. This bench sends its whole tune as one string, and a phrase has 23 notes, so 11 phrases make 253 notes and still fit, while 12 would make 276. What the queue does beyond its capacity would have to be checked in the sound code, and it could well alter the timing under test. I therefore derive the limit from the constant and do not go past it.

Splitting a longer tune into several strings would lift that limit, but it would also change what is measured. Each foreground string returns when it has sounded, so the next string's first note would reach the synthesizer only after the bench has woken up, and its onset would probably carry that lateness. Keeping one string preserves the meaning of the existing figures.

A bad argument should not silently become the default, because a typing mistake would then yield a plausible result for the wrong tune. Zero, a negative number, 12, `3x` and a second argument all lead to a usage message on standard error and exit status 1, the status that the failures around it already use. The check runs before SDL is initialised, so a refused call never touches the sound device.

Two fixed numbers depend on the repeat count. The summary contains the words "30.3 s tune", which would be false for any other length, so that figure now comes from the accumulated `units`. For six phrases the total is 17646 units, or 30.288 s, which still prints as 30.3. The `tap.periods.reserve(4000)` call has the same problem: at about 512 samples and 48 kHz, eleven phrases ask for more than 5000 periods. Reserving 1000 per phrase gives roughly twice what a phrase needs, and it gives the default run 6000.

The fit divides by the sum of squared distances from the mean place. That sum could be zero only if all the onsets shared one place, and even a single phrase has 23 notes at increasing places. The existing comparison of `heard.size()` with `expected.size()` still comes before the new code, so every phrase in the breakdown is complete and indexing by whole phrases is safe.

The timing figures depend on the machine, so a check should not pin them. It should pin the command line: no argument prints six phrase lines after the summary, `1` prints one line and a 5.0 s tune, `11` is accepted, and `0`, `12` and `3x` are refused. If the fit is ever checked by itself, the steady example above is a good input, because the expected slope is known exactly and the remaining scatter should vanish apart from rounding.

@@ -1,17 +1,21 @@
-// The sound's drift on the host's clock: a 30-second foreground tune played by the platform on the
+// The sound's drift on the host's clock: one long foreground tune played by the platform on the
 // window's clock, through a sound device fed by the speaker synthesizer as the window feeds it.
 // For every period the device asks for, the host time of the request is noted; a note's onset
 // is heard at the time of its period's request plus its place in the period (and the device's
 // fixed latency, the same for every note). Each onset is compared with the tune's first onset
-// plus the cumulative units before it.
+// plus the cumulative units before it. The offsets are parted into a steady drift (the slope of the
+// straight line through them) and the scatter left around that line, and are shown phrase by
+// phrase as well, so that a single jump is not taken for a drift.
 //
-// usage: SDL_AUDIODRIVER=dummy brinemark_sound_clock (or any real driver)
+// usage: SDL_AUDIODRIVER=dummy brinemark_sound_clock [phrases] (or any real driver)
+// phrases: how many times the tune's 5-second phrase is played, 1 to 11; 6 when left out
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,16 +78,71 @@
 
 constexpr const char* kPhrase = "O3C8D8E8F8G8A8B8O4C8O3G4E4F8D8C16D16E16F16G4A8G8F8E8D8C2";
 constexpr int kLengths[] = {8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 8, 8, 16, 16, 16, 16, 4, 8, 8, 8, 8, 8, 2};
+constexpr size_t kNotesPerPhrase = sizeof(kLengths) / sizeof(kLengths[0]);
+constexpr int kUsualPhrases = 6;
+// The tune is played as one music string, so all its notes are to fit the platform's queue.
+constexpr int kMostPhrases = static_cast<int>(Sound::kQueueCapacity / kNotesPerPhrase);
+
+// The number of phrases the command line asks for, or 0 when it cannot be used.
+int phrasesAsked(int argc, char** argv) {
+    if (argc < 2) return kUsualPhrases;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked < 1 || asked > kMostPhrases) return 0;
+    return static_cast<int>(asked);
+}
+
+// The offsets of the onsets as a steady drift and what is left around it.
+struct Drift {
+    double rate = 0;     // ns of offset gained per ns of tune
+    double scatter = 0;  // root mean square distance from the line, ns
+    double farthest = 0;  // the largest distance from the line, ns
+};
+
+// The least-squares line through the offsets over their places in the tune (both in ns).
+Drift fitDrift(const std::vector<double>& places, const std::vector<double>& offs) {
+    const auto count = static_cast<double>(places.size());
+    double meanPlace = 0;
+    double meanOff = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        meanPlace += places[i] / count;
+        meanOff += offs[i] / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        squares += (places[i] - meanPlace) * (places[i] - meanPlace);
+        products += (places[i] - meanPlace) * (offs[i] - meanOff);
+    }
+    Drift drift;
+    drift.rate = products / squares;
+    double left = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double distance = offs[i] - meanOff - drift.rate * (places[i] - meanPlace);
+        left += distance * distance;
+        drift.farthest = std::max(drift.farthest, std::abs(distance));
+    }
+    drift.scatter = std::sqrt(left / count);
+    return drift;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int phrases = phrasesAsked(argc, argv);
+    if (phrases == 0) {
+        std::fprintf(stderr, "usage: brinemark_sound_clock [phrases], 1 to %d (%d when left out)\n",
+                     kMostPhrases, kUsualPhrases);
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
         return 1;
     }
     TappedDevice tap;
-    tap.periods.reserve(4000);
+    // About twice the periods of 512 samples that a phrase lasts.
+    tap.periods.reserve(static_cast<size_t>(phrases) * 1000);
     SDL_AudioSpec want{};
     want.freq = tap.synth.sampleRate();
     want.format = AUDIO_S16SYS;
@@ -104,7 +163,7 @@
     std::string tune = "MFMNT160";
     std::vector<int64_t> expected;  // each onset in units after the first
     int64_t units = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < phrases; ++i) {
         tune += kPhrase;
         for (const int length : kLengths) {
             expected.push_back(units);
@@ -139,17 +198,38 @@
         std::fprintf(stderr, "found %zu onsets, the tune has %zu notes\n", heard.size(), expected.size());
         return 1;
     }
+    std::vector<double> places;  // where the tune has each onset, ns after the first
+    std::vector<double> offs;    // how long after its place each onset is heard, ns
     double worst = 0;
-    double last = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
-        const double off = (heard[i] - heard.front()) - static_cast<double>(unitsToNanos(expected[i]));
-        worst = std::max(worst, std::abs(off));
-        last = off;
+        places.push_back(static_cast<double>(unitsToNanos(expected[i])));
+        offs.push_back((heard[i] - heard.front()) - places.back());
+        worst = std::max(worst, std::abs(offs.back()));
     }
     std::printf(
         "sound on the host's clock (%s driver): the first note heard %.1f ms after the game played it; over "
         "the "
-        "30.3 s tune the onsets stay within %.3f ms of their places, the last %+.3f ms\n",
-        driver.c_str(), (heard.front() - static_cast<double>(firstStart)) / 1e6, worst / 1e6, last / 1e6);
+        "%.1f s tune the onsets stay within %.3f ms of their places, the last %+.3f ms\n",
+        driver.c_str(), (heard.front() - static_cast<double>(firstStart)) / 1e6,
+        static_cast<double>(unitsToNanos(units)) / 1e9, worst / 1e6, offs.back() / 1e6);
+
+    const Drift drift = fitDrift(places, offs);
+    std::printf(
+        "steady drift %+.1f parts per million (+ when the sound falls behind the clock); around it the "
+        "onsets scatter by %.3f ms rms, %.3f ms at most\n",
+        drift.rate * 1e6, drift.scatter / 1e6, drift.farthest / 1e6);
+    for (size_t first = 0; first < offs.size(); first += kNotesPerPhrase) {
+        double sum = 0;
+        double least = offs[first];
+        double most = offs[first];
+        for (size_t i = first; i < first + kNotesPerPhrase; ++i) {
+            sum += offs[i];
+            least = std::min(least, offs[i]);
+            most = std::max(most, offs[i]);
+        }
+        std::printf("  phrase %2zu, from %4.1f s: mean %+.3f ms, between %+.3f and %+.3f ms\n",
+                    first / kNotesPerPhrase + 1, places[first] / 1e9,
+                    sum / static_cast<double>(kNotesPerPhrase) / 1e6, least / 1e6, most / 1e6);
+    }
     return 0;
 }
